The design-time preview tests draw a button a single time into a fresh context. They do not check what happens when the host paints the same object again after its properties have been edited, or whether the host gets its device context back as it handed it over. Please cover both. A second paint should show the new label text, colours and padding, and still draw the glyph that the object looked up earlier, even if the icon list on disk has since changed. After a paint, the selected font, text colour and background mode should be as before, with no fonts left behind.

DrawsTheObjectsPropertiesWithItsOwnGlyphLookUp calls Draw once and then inspects the cache. It proves that "Test Icons|Triangle" ends up in GlyphCache with the value U+F100, but not that a later Draw uses that entry. An implementation that stored the glyph and then read the JSON again on every paint would pass. The host repaints the same object whenever the design view needs it, so the second paint is the case where keeping the glyph matters.

The second gap concerns the context. The host goes on drawing around the button, and the recorder's header describes its selected font, text colour and background mode as state that a caller must leave as it found it. The recorder offers accessors for these and for the number of live fonts, yet the drawing test reads only Drawn(). A Draw that left the icon's red selected as the text colour would go unnoticed here.

To tell a kept glyph from one read again, the list on disk has to change between two paints. At present SetUp writes the JSON in one fixed statement with the code point f100 inside it. I turn that statement into WriteIconList, which takes the code point, and SetUp calls it with "f100", so the starting library is the same. A default ofstream truncates the file, and the temporary is destroyed at the end of the statement, so a second call leaves a complete new list before the next Draw.

I could instead put an invented glyph straight into GlyphCache and check that Draw shows it. That is shorter, but it skips the path where the object fills the cache itself, which is the behaviour the host relies on. Deleting the library folder between paints is another way, but the icon's face name is read from the library's font file, so that might change more than the glyph. Rewriting only the JSON isolates the question.

A test of this kind can pass for the wrong reason: if the rewritten list were never readable, the old glyph would appear anyway. So the test also asks a fresh object for the same library and name, and expects U+F101. This assumes that there is no glyph cache shared by the whole process beneath the object. That is probably so, because the object carries its own cache, but it is the one expectation here that depends on code further down.

Here is the sequence with values. The first paint uses "Hearts" and a padding of 2, so by the checks already in place the label is " 101 Hearts" and the icon starts at 12. Then LikesText becomes "Fans", TextColor becomes RGB(0, 0, 255), IconColor becomes RGB(0, 128, 0), Padding becomes 4, and the list now says f101. The second paint should record " 101 Fans" in colour 0xFF0000, since blue sits in the high colour byte, and the icon in 0x008000 with its left edge at 10 plus 4, which is 14. The icon's text should still be U+F100. None of this is exercised by the single paint today.

The recorder appends to Drawn(), so after two paints there should be four lines, with the second label at index 2 and the second icon at index 3. I assert the size before indexing, as the first test does. The new label is shorter than "Hearts" and the padding grows only slightly, so the text should not be cut with an ellipsis in the same 200-pixel rectangle.

For the context, I note the selected font before Draw and compare it afterwards. The text colour should be back at 0 and the mode at OPAQUE, which are the recorder's starting values, and LiveFonts should be 0. The colour check is a real one even though the label is also drawn in colour 0: the icon is drawn last, in 0x0000FF, so black afterwards means that Draw put it back. These checks fit at the end of the first test, where the recorder and a complete drawing are already at hand.

Three objects now need the same folder, library, icon name and font name, so I move those four assignments into SetUpTriangleButton. It takes a reference because the extension class cannot be copied. LikesText and Padding stay in the tests, next to the expected values that depend on them. The comment about the lower-case name moves along with the JSON and speaks of the tests in the plural, since more than one look-up now asks for "Triangle".

@@ -25,11 +25,23 @@
     folder_ = pattern;
     std::filesystem::create_directories(folder_ / "Test Icons");
     std::filesystem::copy_file(ADORIO_FIXTURE_FONT, folder_ / "Test Icons" / "test.ttf");
-    // The key is the glyph's code point in hexadecimal. The name is lower case here while the test
-    // asks for "Triangle", so the look-up has to ignore case.
-    std::ofstream(folder_ / "Test Icons" / "test.json") << R"({"icons": {"f100": {"name": "triangle"}}})";
+    WriteIconList("f100");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The key is the glyph's code point in hexadecimal. The name is lower case here while the tests
+  // ask for "Triangle", so the look-up has to ignore case.
+  void WriteIconList(const char* code_point) {
+    std::ofstream(folder_ / "Test Icons" / "test.json")
+        << R"({"icons": {")" << code_point << R"(": {"name": "triangle"}}})";
+  }
+
+  void SetUpTriangleButton(CPagewrightExtension& object) {
+    object.SetFontLibraryFolder(platform::FromUtf8(folder_.string() + "/").c_str(), u"");
+    object.IconLibrary = u"Test Icons";
+    object.IconName = u"Triangle";
+    object.FontName = u"Adorio Fixture";
+  }
 
   std::filesystem::path folder_;
 };
@@ -37,15 +49,13 @@
 TEST_F(DrawTest, DrawsTheObjectsPropertiesWithItsOwnGlyphLookUp) {
   CPagewrightExtension object;
   CPagewrightExtension& host_view = object;
-  object.SetFontLibraryFolder(platform::FromUtf8(folder_.string() + "/").c_str(), u"");
-  object.IconLibrary = u"Test Icons";
-  object.IconName = u"Triangle";
-  object.FontName = u"Adorio Fixture";
+  SetUpTriangleButton(object);
   object.LikesText = u"Hearts";
   object.Padding = 2;
   const platform::RECT bounds{10, 10, 210, 50};
 
   platform::RecordingDeviceContext dc(96);
+  const platform::HFONT font_before = dc.SelectedFont();
   host_view.Draw(&dc, &bounds);
   ASSERT_EQ(dc.Drawn().size(), 2u);
   // The label is drawn before the icon, with a leading space and a sample count of 101 in front of
@@ -63,6 +73,12 @@
   EXPECT_TRUE(object.GlyphCache.Lookup(u"Test Icons|Triangle", cached));
   EXPECT_EQ(cached, u"\uF100");
   EXPECT_EQ(object.Bounds.right, 0);  // the rectangle drawn into is the host's, not a stored one
+
+  // The host goes on drawing in the same context, so it gets it back as it was.
+  EXPECT_EQ(dc.SelectedFont(), font_before);
+  EXPECT_EQ(dc.TextColor(), 0u);
+  EXPECT_EQ(dc.BkMode(), platform::OPAQUE);
+  EXPECT_EQ(dc.LiveFonts(), 0);
 }
 
 // Either null argument must end Draw before its first call on the context, so the recorder stays
@@ -76,4 +92,33 @@
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+// The host paints one object many times: edited properties show at once, the glyph is not read again.
+TEST_F(DrawTest, RepaintFollowsEditedPropertiesAndKeepsTheGlyph) {
+  CPagewrightExtension object;
+  SetUpTriangleButton(object);
+  object.LikesText = u"Hearts";
+  object.Padding = 2;
+  const platform::RECT bounds{10, 10, 210, 50};
+  platform::RecordingDeviceContext dc(96);
+  object.Draw(&dc, &bounds);
+
+  object.LikesText = u"Fans";
+  object.TextColor = platform::RGB(0, 0, 255);
+  object.IconColor = platform::RGB(0, 128, 0);
+  object.Padding = 4;
+  WriteIconList("f101");
+  object.Draw(&dc, &bounds);
+  ASSERT_EQ(dc.Drawn().size(), 4u);
+  EXPECT_EQ(dc.Drawn()[2].line.shown, u" 101 Fans");
+  EXPECT_EQ(dc.Drawn()[2].color, 0xFF0000u);
+  EXPECT_EQ(dc.Drawn()[3].line.shown, u"\uF100");
+  EXPECT_EQ(dc.Drawn()[3].color, 0x008000u);
+  EXPECT_EQ(dc.Drawn()[3].rect.left, 14);
+
+  // An object that has looked nothing up yet finds the new code point, so the list did change.
+  CPagewrightExtension fresh;
+  SetUpTriangleButton(fresh);
+  EXPECT_EQ(fresh.GetIconFontGlyph(u"Test Icons", u"Triangle"), u"\uF101");
+}
+
 }  // namespace
